The tests for the CAN identifier list go through Store and never call Upsert, so its promises are unchecked. A new identifier should be appended with zero data and no fresh mark. A known one should come back as it stands, with its data and mark untouched. If Upsert marked a record by mistake, the display could be handed an identifier that carried no reply. Please cover both cases, a Store that follows an Upsert of the same identifier, and an Upsert after the list is cleared. The existing checks must stay as they are.

The list has two ways to create a record. Store takes an identifier with two data words and marks the record fresh. Upsert takes only the identifier and is declared to append a record that is not fresh and has zero data when the identifier is new. The tests in this file fill their lists through Store alone, so the second way has no direct check. The opening comment has the same gap: it speaks of records and fresh marks, but it does not say that a record can exist without ever having been marked.

The gap matters because Store probably relies on Upsert internally, and that would hide a mistake. Suppose Upsert set Fresh on a new record. A test that only calls Store would still see a fresh record, because Store marks it anyway. Suppose instead that Upsert reset the data of a known record. Store would overwrite that data straight away, and the result would again look right. Only a test that calls Upsert by itself, and then looks at the record, can tell these cases apart.

For a new identifier, I take a list that holds 30 from Store(30, 1, 2) and call Upsert(10). The record should have Identifier 10, DataA 0, DataB 0 and Fresh false. The list should read 30, 10, while Fresh() should give only 30. The present tests say nothing about this input. With the new test, an Upsert that put 10 at the front, left data in it or marked it would fail at a specific check. I also compare the address of the returned record with what Find(10) gives, so that a record missing from the index, or a reference to some other object, is caught as well.

For a known identifier, I store 30 with 1 and 2, then 10 with 3 and 4, and call Upsert(30). It should return the record at index 0, the size should stay 2, and the data should still be 1 and 2. The mark needs checking in both directions. Right after the stores, Fresh must still be true, so Upsert may not clear it. After ClearFresh, another Upsert(30) must leave Fresh() empty, so Upsert may not set it either. Checking only one of these would let the opposite mistake pass.

The two functions also meet when an identifier is first made by Upsert and stored later. I call Upsert(1), then Store(2, 0, 0), and expect Fresh() to give only 2. After Store(1, 7, 8), the list should still read 1, 2, the record at index 0 should hold 7 and 8, and Fresh() should give 1, 2. This input is useful because 2 is marked before 1, yet 1 comes first in the list. A Fresh() that followed the order of marking would give 2, 1, and a Store that appended a second record for 1 would show up in the full listing.

Clearing deserves one more check. The existing test already stores 8 after the clear and expects Fresh() to give exactly 8. I leave that order alone, because 8 then lands at the front of the emptied list, and that is where a leftover mark position would do harm. Only afterwards do I call Upsert(7), an identifier the test stored with data before the clear. It should start with DataA 0 and sit behind 8, so the list reads 8, 7. Putting the Upsert first would move 8 to the second position and weaken the existing check.

Several of these checks compare the order of the whole list, and the existing helper Identifiers does not fit that. It takes a vector of record pointers, which is the form Fresh() returns, whereas a CanIdList is iterated as records. I add a small helper named Listed that takes the list by const reference and collects the identifiers in order. Comparing whole vectors is also stricter than checking size and single elements, because a failure prints the complete order that was found.

One alternative is to add a few Upsert calls to the existing Store tests. I prefer separate tests, since the existing ones state in their comments exactly which stores lead to which result, and mixing in unmarked records would blur that. A separate test name also says at once which promise is broken. The clear test is the exception, because the emptied list it sets up is precisely what the extra check needs.

References need some care. The records live in a std::vector, so a reference from Upsert may dangle once another record is appended. In the test for a new identifier I keep the reference only while nothing else is appended: Find, Fresh() and the iteration do not grow the list. Where I compare the address from Upsert(30) with that of index 0, the identifier is already known, so the order in which the two operands are evaluated makes no difference.

I do not test setting Fresh to true by hand through the reference that Upsert returns. Fresh() is described as giving the records that Store marked, so an expectation about a mark set by hand would go beyond that description. The opening comment gets a sentence that distinguishes the two functions: Upsert finds or makes a record without marking it, while Store also writes the data and marks it. That distinction is what the new tests pin down, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The thread's list of CAN identifiers: one record each in the order of first appearance, found through
-// its index, and the records marked fresh handed out in list order.
+// its index, and the records marked fresh handed out in list order. Upsert finds or makes a record without
+// marking it; Store also writes the data and marks it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,13 @@
 #include "poll/group_records.h"
 
 namespace {
+
+// The identifiers of the whole list in list order, fresh or not.
+std::vector<std::uint32_t> Listed(const CanIdList& list) {
+    std::vector<std::uint32_t> ids;
+    for (const TCANId_V3& record : list) ids.push_back(record.Identifier);
+    return ids;
+}
 
 // Keeps the order of the records, so the order Fresh() gives can be compared directly.
 std::vector<std::uint32_t> Identifiers(const std::vector<const TCANId_V3*>& records) {
@@ -32,6 +40,21 @@
     EXPECT_EQ(list.Find(11), nullptr);
 }
 
+// A new identifier is appended behind the records already there, with no data and no mark, so the
+// list grows while Fresh() still gives only what Store marked.
+TEST(CanIdList, UpsertAppendsABlankRecordThatIsNotFresh) {
+    CanIdList list;
+    list.Store(30, 1, 2);
+    const TCANId_V3& record = list.Upsert(10);
+    EXPECT_EQ(record.Identifier, 10u);
+    EXPECT_EQ(record.DataA, 0u);
+    EXPECT_EQ(record.DataB, 0u);
+    EXPECT_FALSE(record.Fresh);
+    EXPECT_EQ(list.Find(10), &record);
+    EXPECT_EQ(Listed(list), (std::vector<std::uint32_t>{30, 10}));
+    EXPECT_EQ(Identifiers(list.Fresh()), (std::vector<std::uint32_t>{30}));
+}
+
 // After ClearFresh, the stores of 1, 4, 1 and 6 mark three records. Fresh() lists them in list
 // order (4 at index 1, 1 at index 4, 6 at index 5), not in store order, and 1 appears once
 // although it was stored twice.
@@ -51,6 +74,22 @@
     for (const TCANId_V3& record : list) EXPECT_FALSE(record.Fresh) << record.Identifier;
 }
 
+// A known identifier gives the record where it stands. Data and mark stay as Store left them, and
+// a mark that ClearFresh took away does not come back.
+TEST(CanIdList, UpsertOfAKnownIdentifierChangesNothing) {
+    CanIdList list;
+    list.Store(30, 1, 2);
+    list.Store(10, 3, 4);
+    EXPECT_EQ(&list.Upsert(30), &list[0]);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].DataA, 1u);
+    EXPECT_EQ(list[0].DataB, 2u);
+    EXPECT_TRUE(list[0].Fresh);
+    list.ClearFresh();
+    list.Upsert(30);
+    EXPECT_TRUE(list.Fresh().empty());
+}
+
 // Clearing Fresh through the pointer Find returns drops the record from Fresh(). Storing it again
 // marks it once more, and it comes back in list order ahead of 2.
 TEST(CanIdList, AMarkClearedByHandIsNotHandedOut) {
@@ -60,6 +99,20 @@
     list.Find(1)->Fresh = false;
     EXPECT_EQ(Identifiers(list.Fresh()), (std::vector<std::uint32_t>{2}));
     list.Store(1, 0, 0);
+    EXPECT_EQ(Identifiers(list.Fresh()), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// Storing an identifier that Upsert made first fills that record in place and marks it. It comes
+// ahead of 2, which was marked earlier but stands later in the list.
+TEST(CanIdList, StoreFillsAndMarksARecordMadeByUpsert) {
+    CanIdList list;
+    list.Upsert(1);
+    list.Store(2, 0, 0);
+    EXPECT_EQ(Identifiers(list.Fresh()), (std::vector<std::uint32_t>{2}));
+    list.Store(1, 7, 8);
+    EXPECT_EQ(Listed(list), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(list[0].DataA, 7u);
+    EXPECT_EQ(list[0].DataB, 8u);
     EXPECT_EQ(Identifiers(list.Fresh()), (std::vector<std::uint32_t>{1, 2}));
 }
 
@@ -74,6 +127,9 @@
     EXPECT_TRUE(list.Fresh().empty());
     list.Store(8, 0, 0);
     EXPECT_EQ(Identifiers(list.Fresh()), (std::vector<std::uint32_t>{8}));
+    // 7 held data before the clear; made again it is a blank record behind 8.
+    EXPECT_EQ(list.Upsert(7).DataA, 0u);
+    EXPECT_EQ(Listed(list), (std::vector<std::uint32_t>{8, 7}));
 }
 
 // Many identifiers: each stays where it first appeared and is found by its index.
